Reinitialization routines always receive 1 as their count, even when a routine registers itself again and runs a second time. A driver that uses the count to decide when to stop registering therefore never stops. The count should say how many times this machine has called that routine for that driver, including the current call and whatever context was registered, and should start afresh with each machine.

A routine that returns at another IRQL, or with another number of spin locks held, than it was called with should also be reported as a violation, naming the routine and the call.

run_reinitializations swaps the registered entries out of kernel.reinitializations under reinitializations_lock, then calls each routine with its driver, its context and the literal 1. The third argument of a PDRIVER_REINITIALIZE routine is the kernel's count of how many times the routine has been called, including the current call. A constant is right for the first call only.

The function itself makes later calls possible. Its comment says that a routine may register again and that such a registration waits for the next call. So repeated registration is an intended use, and the argument that tells a routine which round it is in is the one thing that does not follow.

Take a routine that registers itself again as long as its count is below 3. Today it gets 1 and registers, gets 1 in the next round and registers again, and this goes on for as many rounds as there are. With a real count it gets 1, 2 and 3, and the third call leaves no new registration behind. The loop that the driver's author believes to be bounded is then bounded on this machine too.

The second gap is in the same loop. After a routine returns, the loop goes straight to the next entry and never looks at the state of the calling thread. If a routine takes a spin lock at PASSIVE_LEVEL and forgets to release it, the next routine starts at DISPATCH_LEVEL with a foreign lock held. Any complaint that follows probably comes from a kernel routine called by an innocent callback, or from a check when the thread ends, far from the cause.

The counter needs a place to live. The obvious one is a field in Reinitialization, but that struct is declared in the header, and the entry is gone once the list has been swapped out. A new registration is a new entry, so the count has to outlive the entries. I therefore keep a small table in this file, with one element for each pair of driver and routine that has been called.

The DDK's driver extension also has a Count field, which would avoid a table. I decide against it because it is a single number for each driver, so two different routines of one driver would push each other's count up. It would also rely on every driver object here having a valid extension, which would still have to be checked.

The context is deliberately not part of the key. A driver may pass a different context each time it registers again, and the count must not fall back to 1 because of that. This has a consequence for one batch: if the same routine is registered twice with contexts A and B, both calls get 1 today, whereas they will get 1 and 2. That follows from counting calls of the routine, and the comment on the counting function says so.

The table is a plain vector that is searched in order. A machine has few reinitialization routines, so a linear search costs nothing that matters. A map would need an ordering of function pointers, which the language does not properly define, whereas comparing them for equality is well defined and is all that the search needs.

For protection I use the reinitializations_lock that already guards the list, so there is no second mutex and no new lock order. The lock is held only while the number is determined and is released before the routine runs. This matters because a routine that registers again probably takes the same std::mutex, which is not recursive, so holding it across the call would deadlock.

The number is taken immediately before each call and not when the batch is swapped out. If an earlier routine in the batch stops the machine, the later ones have not been called and are not counted. It also means that two entries for the same routine in one batch get consecutive numbers without special treatment.

Because the table lies at namespace scope, it would survive from one machine to the next. A later machine may well place its driver object at the same address, and the same routine would then begin at 2. The constructor already calls forget_lock_order() for process-wide state of this sort, so clearing the table right beside it is the natural place. No lock is needed there, since the new machine is still under construction and has no threads that run callbacks.

For the check on return I record the thread's irql and held_count before the call and compare them afterwards. I could demand PASSIVE_LEVEL outright, but comparing states exactly what a callback owes its caller, and it adds no new requirement on the context from which run_reinitializations is called. The locks are compared first, because a forgotten spin lock usually leaves the IRQL raised as well, and the lock is the more useful thing to report. In the example above the message says that the routine returned with 1 spin locks held but began with 0. A routine that only raises the IRQL gets the other message, with IRQL 2 and IRQL 0.

Both messages carry the call number and the routine's address, written with address_name, so that the culprit can be found when several routines are registered or when only a later round goes wrong. The text is built only when a rule has been broken. I do not make the check depend on strict_checks, since it amounts to two comparisons for each callback and runs only a few times in a machine's life.

Tests should pin down that a single registration still gets 1, and that a routine registering again gets 2 in the next round and not within the same one. They should also cover two routines of one driver counting separately, one routine with two contexts getting 1 and 2, and a second machine starting at 1 again. For the check, one routine that keeps a spin lock and one that returns at a raised IRQL should each reach the violation handler before the next routine runs.

@@ -2,6 +2,7 @@
 #include "machine/executive/executive.h"
 
 #include <chrono>
+#include <string>
 
 #include "machine/executive/checks.h"
 #include "machine/executive/lock_order.h"
@@ -19,6 +20,17 @@
 constexpr std::uint64_t base_memory_word = 0x413;  // in the BIOS data area
 
 std::atomic<ExecutiveState*> the_executive = nullptr;
+
+// How many times the machine has called this reinitialization routine for this driver.
+struct ReinitializationCalls {
+    PDRIVER_OBJECT driver;
+    PDRIVER_REINITIALIZE routine;
+    ULONG count;
+};
+
+// One entry for each routine called so far. There are few of them, so they are searched in order. Guarded by
+// the executive's reinitializations_lock.
+std::vector<ReinitializationCalls> reinitialization_calls;
 
 // Between an eighth of the entries and all of them.
 std::uint32_t draw_largest_run(const ExecutiveConfig& config)
@@ -65,6 +77,44 @@
     return from_1601_to_1970 + now.count() / 100;
 }
 
+// Counts a call that is about to be made and returns its number, from 1 on. The context does not matter: a
+// routine that registers again with another one is still the same routine.
+ULONG count_call(ExecutiveState& kernel, const Reinitialization& reinitialization)
+{
+    std::lock_guard guard(kernel.reinitializations_lock);
+    for (ReinitializationCalls& calls : reinitialization_calls) {
+        if (calls.driver == reinitialization.driver && calls.routine == reinitialization.routine)
+            return ++calls.count;
+    }
+    reinitialization_calls.push_back({reinitialization.driver, reinitialization.routine, 1});
+    return 1;
+}
+
+// Names a call in the message of a violation.
+std::string call_text(const Reinitialization& reinitialization, ULONG count)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(reinitialization.routine);
+    return "call " + std::to_string(count) + " of the reinitialization routine at 0x" + address_name(address);
+}
+
+// Calls the routine, which must leave the IRQL and the spin locks of the thread as it found them.
+void call_reinitialization(ExecutiveState& kernel, const Reinitialization& reinitialization)
+{
+    const Thread& thread = self();
+    const KIRQL irql = thread.irql;
+    const unsigned held = thread.held_count;
+    // The lock is free again when the routine runs, which may register itself once more.
+    const ULONG count = count_call(kernel, reinitialization);
+    reinitialization.routine(reinitialization.driver, reinitialization.context, count);
+    // A lock that was not released mostly leaves the IRQL raised too, so the locks are looked at first.
+    if (thread.held_count != held)
+        violation(call_text(reinitialization, count) + " returned with " + std::to_string(thread.held_count) +
+                  " spin locks held, but began with " + std::to_string(held));
+    if (thread.irql != irql)
+        violation(call_text(reinitialization, count) + " returned at IRQL " + std::to_string(thread.irql) +
+                  ", but was called at IRQL " + std::to_string(irql));
+}
+
 }  // namespace
 
 ExecutiveState::ExecutiveState(const ExecutiveConfig& executive_config)
@@ -80,6 +130,8 @@
     nt_switches_at_atomics = config.switch_at_atomics && scheduler->simulated();
     Mm64BitPhysicalAddress = config.mm64bit;
     forget_lock_order();
+    // A driver of an earlier machine may have had the same address; its calls do not count here.
+    reinitialization_calls.clear();
     registry.create_key(Registry::service_key);
     // The count is stored as two bytes, low byte first: 600 KB gives 0x58 then 0x02.
     const std::uint8_t base_memory[] = {static_cast<std::uint8_t>(config.base_memory_kb),
@@ -122,16 +174,17 @@
 
 void run_reinitializations()
 {
+    ExecutiveState& kernel = executive();
     std::vector<Reinitialization> due;
     {
-        ExecutiveState& kernel = executive();
         std::lock_guard guard(kernel.reinitializations_lock);
         // The list is swapped out under its lock and run without it, so a routine may register
-        // again. Such a registration waits for the next call.
+        // again. Such a registration waits for the next call of this function, where the routine's
+        // count goes on.
         due.swap(kernel.reinitializations);
     }
     for (const Reinitialization& reinitialization : due)
-        reinitialization.routine(reinitialization.driver, reinitialization.context, 1);
+        call_reinitialization(kernel, reinitialization);
 }
 
 }  // namespace machine
